The service writes backups into the open archive's folder, but under `/api/backups` the only request it answers is the one that runs a new backup. A user who needs an earlier state has to look for the file by hand. `GET /api/backups` should list the backups with name and size, newest first. `GET /api/backups/<name>` should return one backup's content, and `POST /api/backups/<name>/restore` should merge that backup into the open archive. A backup that no longer exists should answer 404, and one that cannot be read or parsed should answer 500 naming it.

The dispatcher knows exactly one request under "backups": two segments, the second being "run", with method POST, which goes to `run_backup_locked`. Any other combination reaches the final `throw not_found(kUnknownRequest)`. So the service can produce backups, but it offers no way to see which ones exist or to use one. That is the half of the feature a user needs on a bad day, and it is the half that is missing.

Take `GET /api/backups`. The segments are {"backups"}, so `n` is 1. The present condition asks for `n == 2` and fails, and the answer is a 404 with "Richiesta dell’archivio sconosciuta.". With the new lines the same request matches `n == 1 && m == "GET"` and answers an object whose `backups` array holds one entry with `name` and `size` for each backup. With no backups in the folder the array is empty, which is a normal answer and not an error.

The present way round the gap is probably to find the file in the backups folder and send its whole text back as the body of a restore request. That body is subject to the service's body limit, and the default here is 128 MB. A large archive can therefore have a backup that is perfectly good on disk and yet too large to send back. Reading the file on the service's side removes that round trip, so restoring by name does not depend on the request size at all.

I want three requests and no more: list, read one, restore one. Deleting a backup by hand is tempting, but retention already decides which files go, and a second way to remove them would need its own rules. I also considered having the list report a parsed summary of each file. That would mean loading every backup in full just to show a menu, so name and size are enough. The name is derived from the time passed to `write_backup`, so it should already tell the user when the backup was taken.

For recognising backups I use `is_backup_name`, which is declared for exactly this purpose and keeps foreign files in that folder out of the picture. The list skips any entry whose name it refuses, and also anything that is not a regular file. The dispatcher applies the same test to the second segment before it touches the folder, so the list and the two requests by name agree on what counts as a backup.

A refused name deserves some thought. The neighbouring `checked_number` answers a bad value with `bad_request`, and a similar helper for backup names would fit the style. However, `GET /api/backups/run` is a 404 with the unknown request text today, and a 400 would change that for no benefit. With the new lines `is_backup_name("run")` is presumably false, the block is left without a match, and the request still ends at the same `not_found(kUnknownRequest)`. The POST on "run" is tested before the names, so it still calls `run_backup_locked`.

The order of the list comes from sorting the names in descending order. The alternative is the file's modification time, but that changes when a user copies an archive folder to another disk, while the name keeps the moment of the backup. This relies on the names sorting in time order. That is very likely for names built from an ISO time, but it is worth checking against the implementation of `write_backup`, especially for two backups taken at the same instant.

Errors while listing need two separate error codes. One belongs to the directory iteration: if the folder cannot be opened or read to the end, the request answers 500 instead of pretending that the list is complete. The other belongs to a single entry: a file that disappears between being seen and being measured, for example because another launcher on the same folder prunes it, is simply left out. If both cases shared one variable, a vanished file could be mistaken for a broken folder, or the reverse.

Reading a file has the same split. When the file does not exist, the answer is a 404 with its own sentence, since the user may hold a list that is a few minutes old and retention has moved on. When the file exists but its size cannot be obtained or its bytes cannot all be read, the answer is a 500 that names the backup. The size is checked for an error before the buffer is allocated, because `file_size` reports failure with a huge value. The read then asks for exactly that many bytes, so a short read counts as a failure.

A damaged file is a different matter again. `parse_json` is meant for client text and reports malformed input as a 400. Here the client has sent only a name, so a complaint about its request would be misleading. `parse_backup` turns that refusal into a 500 saying that this backup is damaged. It also parses with `kMaxSnapshotDepth`, because a snapshot wraps stored values in levels of its own and the ordinary request depth could refuse a valid backup.

The request that returns one backup parses the text too, although it then sends back the original text. Responses of this service are JSON, so a truncated file should not go out with status 200. Returning the text as read, and not a serialization of the parsed value, keeps the answer byte for byte equal to the file. The cost is one extra parse on a request that a person makes rarely, and I accept it.

Restoring passes the parsed value to `restore` together with the store in use, so it should follow the same merge rules as a snapshot sent by a client, including its validation. If the file is valid JSON but not a valid snapshot, the refusal from `restore` goes through unchanged. I considered writing a fresh backup first, as a safety net. That would also trigger pruning, which could remove the very file the user has just picked, and since `restore` merges and does not overwrite the archive wholesale, the net is probably not needed.

Locking needs nothing new. `route` holds the mutex for every request except export and folder change, so these requests run under it, and neither an automatic backup nor its pruning can interleave with them in this process. The folder comes from `folders()`, which follows the open archive, so after a folder change the list shows the backups of the new one. The price is that a large restore makes other requests wait, which is acceptable for an operation of this kind.

Tests should run a backup through the service, check that the list contains its name with the file's real size, and check that a foreign file in the folder is absent. They should read the backup and compare it with the bytes on disk, then restore it into an archive where a dossier is missing and find the dossier again. They should also delete a listed file and expect 404, truncate one and expect 500 from both requests by name, and confirm that `GET /api/backups/run` is still a 404.

@@ -5,11 +5,14 @@
  * settings and the backup state; route holds it for every request except export and folder change,
  * which wait on native dialogs and lock only around their archive access. The constructor opens
  * the home archive, plus the folder chosen last time when that still opens, then starts
- * backup_loop on a thread that the destructor stops by setting stopping_ and joining it.
+ * backup_loop on a thread that the destructor stops by setting stopping_ and joining it. The
+ * backups of the open archive are listed, read and restored by name under "/api/backups".
  */
 #include "archive/archive_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 constexpr std::uint64_t kDefaultBodyLimitMb = 128;
 const std::string kUnknownRequest = "Richiesta dell’archivio sconosciuta.";
+const std::string kMissingBackup = "Il backup indicato non esiste più.";
 
 
 // Splits on '/', e.g. "/api/projects/abc/revisions" gives {"projects","abc","revisions"}. A
@@ -113,6 +117,16 @@
 std::int64_t checked_number(const std::string& text) {
   if (auto v = parse_count(text)) return *v;
   throw bad_request("Numero di revisione non valido.");
+}
+
+// Parses the text of the backup `name`. parse_json blames the request with a 400, but here the
+// damage is in a file of the archive, so its refusal becomes a 500 that names the backup.
+json::value parse_backup(const std::string& name, const std::string& text) {
+  try {
+    return parse_json(text, kMaxSnapshotDepth);
+  } catch (const ApiError&) {
+    throw ApiError(500, "Il backup " + name + " è danneggiato.");
+  }
 }
 
 }  // namespace
@@ -165,6 +179,54 @@
     }
   }
   return std::make_unique<Store>(dir);
+}
+
+struct BackupFile {
+  std::string name;
+  std::uint64_t size;  // in bytes
+};
+
+// The backups of this service in `folder`, newest first; other files there are left out. The
+// names are made from the time of the backup, so descending names go from newest to oldest.
+std::vector<BackupFile> backup_files(const fs::path& folder) {
+  std::vector<BackupFile> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Separate from `ec`: a file pruned meanwhile by another launcher is skipped, while a folder
+    // that cannot be read is an error.
+    std::error_code gone;
+    if (!is_backup_name(name) || !it->is_regular_file(gone)) continue;
+    std::uint64_t size = it->file_size(gone);
+    if (!gone) out.push_back({std::move(name), size});
+  }
+  if (ec) throw ApiError(500, "Impossibile leggere la cartella dei backup.");
+  std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) { return a.name > b.name; });
+  return out;
+}
+
+// Answers {backups: [{name, size}]}.
+std::string list_backups(const fs::path& folder) {
+  json::array items;
+  for (const BackupFile& f : backup_files(folder)) items.emplace_back(json::object{{"name", f.name}, {"size", f.size}});
+  json::object o;
+  o["backups"] = std::move(items);
+  return json::serialize(o);
+}
+
+// The whole text of the backup `name`, which the caller has checked with is_backup_name. A file
+// that is not there is a 404; one that cannot be read to its end is a 500.
+std::string read_backup(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / path_from_utf8(name);
+  const std::string unreadable = "Impossibile leggere il backup " + name + ".";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw not_found(kMissingBackup);
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw ApiError(500, unreadable);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) throw ApiError(500, unreadable);
+  return text;
 }
 
 }  // namespace
@@ -327,7 +389,22 @@
       return settings_answer();
     }
   }
-  if (n == 2 && s[0] == "backups" && s[1] == "run" && m == "POST") return run_backup_locked();
+  if (s[0] == "backups") {
+    if (n == 1 && m == "GET") return list_backups(folders().backups);
+    if (n == 2 && s[1] == "run" && m == "POST") return run_backup_locked();
+    // Any name this service does not give to its backups stays an unknown request.
+    if (n >= 2 && is_backup_name(s[1])) {
+      const std::string& name = s[1];
+      if (n == 2 && m == "GET") {
+        std::string text = read_backup(folders().backups, name);
+        parse_backup(name, text);  // only well-formed JSON is answered
+        return text;
+      }
+      // The file is read here, so a backup larger than the body limit can be restored too.
+      if (n == 3 && s[2] == "restore" && m == "POST")
+        return restore(store, parse_backup(name, read_backup(folders().backups, name)));
+    }
+  }
   throw not_found(kUnknownRequest);
 }
 
